Mistakes in the order tables go unnoticed until someone plays the level. A repeated world and code is silently hidden behind its first row, and a row without products reads as a code that does not exist. The restaurants' table is also filled during static initialisation, so globals in other source files cannot rely on it.

The build should refuse a ship item that is 0 or repeated. It should also refuse restaurant rows with a world outside 2 to 6, a code below 1, a repeated key, a gap in a world's codes, or no products. The restaurants' table should be ready before any initialiser runs. Lookups must answer as they do today.

The restaurants' table is a plain array of `TOrderCode` rows, each with a world, a code and a `std::vector<eProduct>`. The comments around it state several rules that nothing enforces. A repeated world and code would be hidden behind the first row, the product list must not be left empty, and the codes of a world run from 1 without a gap. Someone adding an order has to read these rules and follow them by hand.

These mistakes are quiet ones. `RestaurantProducts` stops at the first row whose world and code match, so a second row with the same key compiles and is never reached. An empty list is worse, because the comment in `TOrderCode` says that `IsOrderOfWorld` takes it to mean the code does not exist. The row is in the source, yet the program behaves as if it were missing.

The vector causes a second problem. The table is `const` but not a compile-time constant, so its vectors are filled during static initialisation, as the comment above it admits. An initialiser of a global in another source file that asks for an order too early most probably gets no products, although the language does not promise even that. I do not know of such an initialiser, but the restriction is easy to break by accident.

Both problems have the same root. As long as a row owns heap memory, the compiler cannot keep the table as a constant, and so it cannot inspect the rows either. If the products are stored inside the row, the table can be `constexpr`. It is then ready before any dynamic initialisation, and `static_assert` can check its contents.

The comment on `mProducts` gives the lengths as one product to four, so a fixed array of four with a count is enough. I put that in a small type, `TProductList`, whose constructor takes a `std::initializer_list<eProduct>`. The rows can then stay exactly as they are written, since `{kProductDessert}` initialises the new type just as it initialises a vector. That matters to me because retyping the rows would be the likeliest way to introduce the very mistakes I want to catch.

Keeping the vector and making the table `constexpr` is not possible, because memory allocated during constant evaluation cannot outlive it. Storing a `std::initializer_list` directly in the row would avoid the fixed limit, but then the lifetime of the products would depend on a hidden backing array. Checking the table at start-up would find the same mistakes, but only when the program runs, and it would leave the initialisation order as it is. A build error comes earlier and costs nothing at run time.

An order of five products needs a decision, since the array has room for four. The constructor would write past the end of `mItems`, and such a write is not allowed in a constant expression. Because the table is `constexpr`, the compiler rejects that row instead of storing it wrongly. Whoever really needs a longer order raises `kMaxProducts`, and the comment beside it says so.

For the keys I want separate checks, so that the failing message names the broken rule. One check covers the range, worlds 2 to 6 and codes from 1. Another compares every pair of rows for a repeated key. A third counts the rows of each world and compares the count with the highest code. If the codes are distinct and at least 1, an equal count and highest code mean that no number is missing. This third check is only conclusive together with the first two, so its comment has to mention them.

Refusing gaps is stricter than the lookup needs, because the scan would work with them. I still think it is right, because the present comment already promises codes without a gap, and a missing number most likely means a lost row. Level files refer to these codes, so dropping one from the middle should not happen unnoticed. The rows may still stand in any order. The same check also refuses a world from 2 to 6 that has no rows at all.

The ship's table is already a compile-time constant, so it needs checks only. `ShipItem` returns 0 for a code outside the table, and its comment relies on no element being 0. The size of that array is written out, so deleting an item would compile and leave a 0 in the last place. I check for 0 and for repeated items in one function. Inserting an item in the middle still shifts the later codes, which these checks cannot detect, so the comment that warns of it has to stay.

A repeated key shows the difference well. Suppose someone adds `{6, 31, {kProductEgg}}` but types 30 instead of 31. Today this compiles, and `RestaurantProducts(6, 30)` still returns `kProductBeans2`, `kProductEgg`, `kProductBiscuit` and `kProductSouseRed`, while the new row is unreachable. With the checks, `NoKeyIsRepeated` finds two rows with world 6 and code 30 and returns false, so the build stops with a message about the repeated key. For the table as it stands, the same call returns the same four products as before.

A skipped number is the second example. If the new row is typed as `{6, 32, {kProductEgg}}`, today's code accepts it, and code 31 simply gives an empty span. With the checks, world 6 has 31 rows and a highest code of 32, so `CodesHaveNoGaps` returns false. A row `{6, 31, {}}` passes that check but fails `EveryOrderHasProducts`, because its count is 0.

Callers should notice nothing. The restaurant code loops over the span from `RestaurantProducts`, and the pirate customer queue returns the value of `ShipItem` directly. Both signatures stay, and the span still points into a table that lives as long as the program. The scan must keep taking the row by reference, and this matters even more now: the products lie inside the row, so a span into a copied row would dangle as soon as the function returns. I also keep the linear scan, since looking rows up by position would make their order matter for little gain.

The assertions themselves pin the rules of the tables, so a run-time test need not repeat them. A useful test would fix the answers at the edges: `ShipItem` gives 9 for code 1 and 0 for codes 0 and 26, and `RestaurantProducts` gives four products in row order for world 6 and code 30, but none for code 31. The comments that speak of a vector, or of a table that is not ready in time, become false with this change, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 // The order tables of the level files: the ship's and those of worlds 2 to 6.
 #include "framework/world_orders.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -10,6 +11,45 @@
 constexpr int kShipItems[25] = {9,       5,       6,       4,       100100,  1100100, 2100100, 200100, 1200100,
                                 2200100, 1100,    1001100, 2001100, 10100,   1010100, 2010100, 20100,  1020100,
                                 2020100, 11100,   21100,   1011100, 2011100, 1021100, 2021100};
+
+// Whether every order code of the ship has an item code of its own, other than 0. The size of the
+// array is written out, so a deleted item would otherwise leave a 0 in the last place unnoticed.
+constexpr bool ShipItemsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kShipItems); ++i) {
+        if (kShipItems[i] == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kShipItems); ++j)
+            if (kShipItems[i] == kShipItems[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(ShipItemsAreValid(), "an item code of the ship is 0 or repeated");
+
+// The products of one order, stored in the object itself. Without memory on the heap, a whole table
+// of these lists can be a compile-time constant.
+struct TProductList {
+    // The length of the longest order. A longer one in the table does not compile, because the
+    // constructor would write past the end of mItems; raise this number for it.
+    static constexpr std::size_t kMaxProducts = 4;
+
+    // Not explicit, so that a row of the table can give its products as a plain list in braces.
+    constexpr TProductList(std::initializer_list<eProduct> products) : mCount(products.size())
+    {
+        std::size_t i = 0;
+        for (eProduct product : products)
+            mItems[i++] = product;
+    }
+
+    constexpr bool IsEmpty() const { return mCount == 0; }
+    // Only the products that were given, without the unused places. Valid as long as this object.
+    constexpr std::span<const eProduct> View() const { return {mItems, mCount}; }
+
+    eProduct mItems[kMaxProducts] = {};
+    std::size_t mCount;
+};
 
 // One row of the restaurants' table. World and code together are the key, since the same code
 // stands for different orders in different worlds: code 1 is the dessert in world 2 but the cola
@@ -20,17 +60,17 @@
     int mWorld;
     // Counts from 1 within its world, so it is not an index into the whole table.
     int mCode;
-    // A vector because the orders differ in length, from one product to four. It must not be left
-    // empty: IsOrderOfWorld takes an empty list to mean that the code does not exist.
-    std::vector<eProduct> mProducts;
+    // The orders differ in length, from one product to four. An empty list fails the build, since
+    // IsOrderOfWorld takes it to mean that the code does not exist.
+    TProductList mProducts;
 };
 
 // Within a world the codes run from 1 without a gap, up to 25, 17, 17, 27 and 30 for worlds 2 to
-// 6. The lookup relies on neither the sorting nor the absence of gaps, so a new order needs just
-// its own row, but a repeated world and code would be hidden behind the first one. The vectors are
-// filled during static initialisation, so initialisers of globals in other source files must not
-// count on this table being ready.
-const TOrderCode kOrderCodes[] = {
+// 6. A new order needs just its own row, with the next free code of its world; the rows may stand
+// in any order. The checks below the table fail the build on a repeated world and code, a gap or
+// an order without products. The table is a compile-time constant, so initialisers of globals in
+// other source files may use it too.
+constexpr TOrderCode kOrderCodes[] = {
     // The log ride.
     {2, 1, {kProductDessert}},
     {2, 2, {kProductCola}},
@@ -154,6 +194,61 @@
     {6, 30, {kProductBeans2, kProductEgg, kProductBiscuit, kProductSouseRed}},
 };
 
+// The worlds whose orders stand in the table.
+constexpr int kFirstRestaurantWorld = 2;
+constexpr int kLastRestaurantWorld = 6;
+
+constexpr bool KeysAreInRange()
+{
+    for (const TOrderCode& entry : kOrderCodes)
+        if (entry.mWorld < kFirstRestaurantWorld || entry.mWorld > kLastRestaurantWorld || entry.mCode < 1)
+            return false;
+    return true;
+}
+
+constexpr bool NoKeyIsRepeated()
+{
+    for (std::size_t i = 0; i < std::size(kOrderCodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOrderCodes); ++j)
+            if (kOrderCodes[i].mWorld == kOrderCodes[j].mWorld && kOrderCodes[i].mCode == kOrderCodes[j].mCode)
+                return false;
+    return true;
+}
+
+// Compares the number of rows of each world with its highest code. The two are equal just when no
+// code is missing, provided that the codes are 1 or more and not repeated, which the two checks
+// above make sure of. A world without any row is refused as well.
+constexpr bool CodesHaveNoGaps()
+{
+    for (int world = kFirstRestaurantWorld; world <= kLastRestaurantWorld; ++world) {
+        int rows = 0;
+        int highest = 0;
+        for (const TOrderCode& entry : kOrderCodes) {
+            if (entry.mWorld != world)
+                continue;
+            ++rows;
+            if (entry.mCode > highest)
+                highest = entry.mCode;
+        }
+        if (rows == 0 || rows != highest)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryOrderHasProducts()
+{
+    for (const TOrderCode& entry : kOrderCodes)
+        if (entry.mProducts.IsEmpty())
+            return false;
+    return true;
+}
+
+static_assert(KeysAreInRange(), "an order has a world outside 2 to 6 or a code below 1");
+static_assert(NoKeyIsRepeated(), "two orders have the same world and code");
+static_assert(CodesHaveNoGaps(), "a world has no orders or a gap in its codes");
+static_assert(EveryOrderHasProducts(), "an order has no products");
+
 } // namespace
 
 namespace worldOrders {
@@ -163,22 +258,22 @@
 int ShipItem(int code)
 {
     // The range test comes first, so the array is never read outside its bounds. Code 1 gives
-    // element 0, which is 9; code 5 gives element 4, which is 100100; codes 0 and 26 give 0. No
-    // element of the table is 0, which lets 0 mean "no such order".
+    // element 0, which is 9; code 5 gives element 4, which is 100100; codes 0 and 26 give 0.
+    // ShipItemsAreValid keeps 0 out of the table, which lets 0 mean "no such order".
     return code >= 1 && code <= int(std::size(kShipItems)) ? kShipItems[code - 1] : 0;
 }
 
-// The result is a view of the row's own vector, not a copy. It stays valid while the program runs,
+// The result is a view into the row itself, not a copy. It stays valid while the program runs,
 // because the table is constant and static, and the caller neither frees nor changes it. The
 // products come in the order the row lists them.
 std::span<const eProduct> RestaurantProducts(int world, int code)
 {
-    // The row has to be taken by reference: with a copy, the returned span would point into a
-    // vector destroyed on return. The scan is linear over little more than a hundred rows and
-    // stops at the first match.
+    // The row has to be taken by reference: the products lie inside it, so with a copy the
+    // returned span would point into a local object destroyed on return. The scan is linear over
+    // little more than a hundred rows and stops at the match, of which there is at most one.
     for (const TOrderCode& entry : kOrderCodes)
         if (entry.mWorld == world && entry.mCode == code)
-            return entry.mProducts;
+            return entry.mProducts.View();
     // An empty span is the answer for world 1, for worlds outside the table and for unlisted
     // codes, such as code 18 in world 3, whose list ends at 17.
     return {};
